The test collector's `OnFrame` spells out the same null check and byte copy five times, once for each part of a record. Each copy repeats a pointer name and its length name, so a mismatched pair is easy to write and hard to spot. The rule for copying a part should be stated once, with the collected records staying exactly as they are today.

`OnFrame` copies `*info` into a `Got` and then fills five vectors: `frame`, `body`, `signature`, `aux1` and `aux2`. Each vector gets its own `if` on the pointer, followed by an `assign` from the pointer to the pointer plus its length. The five blocks differ only in the names. Each one mentions the pointer three times and the length once, so what really varies, which is the pair of pointer and length, is buried in fifteen lines of repetition. If someone adds a part by copying a block and forgets one name, the result still compiles and copies the wrong range.

I want one small function, `copyPart`, that takes a pointer and a length and returns the bytes, or an empty vector for a null pointer. `OnFrame` then becomes five assignments, each naming one vector, one pointer and one length. I prefer a free function to a lambda inside `OnFrame`, because the rule needs nothing from the collector. I also considered building the whole `Got` with one braced list. All five vectors have the same type, though, so two entries in the wrong order would compile silently, whereas named assignments keep the link between field and source readable.

The length parameter is an `int32_t`. `frameLength` and `bodyLength` already have that type in `SPFrameInfo`, and the narrower unsigned lengths of the signature and the two auxiliary parts convert to it without loss. The null check has to stay inside the function, because a record may carry no bytes at all. A lost-frames record is such a case: its `frame` is null, and the sequence test asserts that. The comment beside that assertion says that the collector tests the frame pointer before copying. I reword it to name `copyPart`, since that is where the check now lives.

Two inputs show that the results match. For a record whose `aux1` points at the bytes `a`, `b`, `c` with `aux1Length` 3, the present lines assign the range of three bytes to `g.aux1`, and the new line assigns a vector built from the same range. For a lost-frames record with a null `frame`, the present `if` is skipped and `g.frame` keeps its initial empty state, while `copyPart` returns an empty `Bytes`, so `g.frame` is empty again. A non-null pointer with length 0 also gives an empty vector both ways, so the existing comment on `OnFrame` about telling the two apart through `info` remains correct.

The copies are still made during the callback, before `push_back`, which matters because the record's bytes are only guaranteed to be valid during that call. I see no need for a new test case: the change affects only how the tests gather records, and the existing comparisons of the copied vectors should expose a wrong pairing. The null case is the one to keep pinned down, and the `nullptr` assertion on lost-frames records stays as it is.

@@ -36,6 +36,16 @@
     Bytes aux2;
 };
 
+// A copy of the length bytes at data, empty for a null pointer. Each part of a record is copied
+// through here, so that a pointer is never followed without the check.
+Bytes copyPart(const uint8_t* data, int32_t length)
+{
+    if (data == nullptr) {
+        return Bytes();
+    }
+    return Bytes(data, data + length);
+}
+
 class CCollector : public IFrameCallBack {
 public:
     // Copies info first and then each part whose pointer is set. A null part leaves its vector
@@ -45,21 +55,11 @@
     {
         Got g;
         g.info = *info;
-        if (info->frame != nullptr) {
-            g.frame.assign(info->frame, info->frame + info->frameLength);
-        }
-        if (info->body != nullptr) {
-            g.body.assign(info->body, info->body + info->bodyLength);
-        }
-        if (info->signatureData != nullptr) {
-            g.signature.assign(info->signatureData, info->signatureData + info->signatureDataLength);
-        }
-        if (info->aux1 != nullptr) {
-            g.aux1.assign(info->aux1, info->aux1 + info->aux1Length);
-        }
-        if (info->aux2 != nullptr) {
-            g.aux2.assign(info->aux2, info->aux2 + info->aux2Length);
-        }
+        g.frame = copyPart(info->frame, info->frameLength);
+        g.body = copyPart(info->body, info->bodyLength);
+        g.signature = copyPart(info->signatureData, info->signatureDataLength);
+        g.aux1 = copyPart(info->aux1, info->aux1Length);
+        g.aux2 = copyPart(info->aux2, info->aux2Length);
         frames.push_back(g);
         return 0;
     }
@@ -578,7 +578,7 @@
                 video.emplace_back(g.info.frameSeq, g.info.valid);
                 if (g.info.valid == SP_VALID_FRAMES_LOST) {
                     // Nothing was received for such a record, so it has no bytes. This is the case
-                    // for which the collector tests the frame pointer before copying.
+                    // for which copyPart tests the pointer before copying.
                     EXPECT_EQ(nullptr, g.info.frame);
                 }
             }
